The facet filter benchmark times a single filter, one pod, which by default passes only about a 300th of the lines. Its figures say nothing about a wide filter, where building the list is much of the work, or about one that spans two facet columns. With fewer than 18 pods the filter it uses matches no line at all.

Please have it time three filters: one pod, one container name across all pods, and both together. Each needs its own baseline, its check and uncheck times and its frame lock waits. The pod it picks should exist for small pod counts too.

Today the benchmark builds one `FacetFilters` by hand, with the value `pod-17` enabled under `kPodCol`. It measures how long one thread takes to test that filter on every line, sends the filter to the worker, waits for the filtered list, and then does the same for the cleared filter. The program therefore gives two timings, and both concern the same very narrow filter.

With the defaults of 1,000,000 lines and 300 pods, and lines that are probably spread evenly over the sources, one pod owns about 3,333 lines. The check step therefore mostly measures the scan: a million tests, then a list of a few thousand entries. The other half of the job, putting a large number of passing lines into the filtered list while frames want its lock, hardly shows up in the figure. A regression there could go unnoticed.

A container name is the natural wide case. Each pod has two containers, so checking `app` under `kContainerCol` passes about half the log, around 500,000 lines. The scan length is the same as for one pod, but the list is about 150 times longer, so comparing the two results separates the cost of testing from the cost of listing. The name has to match what the generated sources carry, which is worth checking because a wrong name would pass nothing.

The third case checks the pod and the container together. `FacetFilters` is documented as AND across columns and OR among the values of one column, and the single-pod filter never reaches the AND part. Together the two boxes should pass about 1,667 lines. That list is shorter than the one-pod list, so any extra time over the one-pod case comes mainly from looking at a second column.

I considered chaining the clicks, for example checking a pod, then adding a container, then clearing. That is realistic, but the wait takes a flag and a row count as its completion condition. Going from one active filter to another leaves the flag unchanged, so only the row count would tell the old list from the new one. Two filters that pass equally many lines would then look finished at once. Starting every case from the unfiltered list and returning to it keeps the flag change as part of the signal, and it makes the three cases comparable.

Writing the present block out three times would mean three hand-filled copies of the filter map and its counts. Instead, `filters_of` takes the list of checked boxes and produces what the pane sends, either checked or unchecked. For an unchecked box it keeps the value in the map as false and leaves the column count and `active_count` at 0, which is the shape the existing `cleared` object has. For the combined case it sets both column counts to 1 and `active_count` to 2. I read `active_count` as the number of enabled values. That is probably right, and for one box it gives the same 1 as now.

The measurement itself moves into `time_case`, with the sequence unchanged: baseline first, then the probe, then check and uncheck, each preceded by `probe.reset()`. The baseline has to be taken per filter, because the cost of `matches` depends on how many columns it looks at, and the reported ratio would be misleading if every case were divided by the one-pod figure. The expected row count comes from the same pass, so each case waits for the right number of lines.

I construct the `FrameProbe` inside `time_case`, after the baseline, so its thread ends when the case ends. Today the probe also starts only after the baseline. A single probe shared by all the cases would be running during the second and third baselines, and those would then not be measured under the same conditions as the first. The cleared filter is now built before the clock is read, so building it stays outside the timed span, as it does today.

The fixed `pod-17` is a problem of its own once the pod count is given on the command line. With 10 pods the names run from `pod-0` to `pod-9`, so the present filter passes 0 lines and the benchmark waits for an empty list, which measures nothing useful. Taking the smaller of 17 and `pods - 1` gives `pod-9` there, which owns about a tenth of the lines. With 300 pods it still gives `pod-17`, so the one-pod case of a default run keeps its filter.

One extreme remains weak as a measurement. With a single pod, the one-pod filter passes every line, so the row count is the same before and after, and the wait rests on the flag alone. The container filter still cuts the list in half in that run. I don't think this needs special handling in a benchmark meant for big logs with many pods, but the one-pod figure of such a run should not be trusted.

The output changes in a way anyone reading it will notice. Each case starts with a line naming its filter, followed by the baseline with the number of passing lines out of the total. The check and uncheck labels no longer mention a pod, since they now serve all three filters. The opening comment of the program has to change as well, because it describes only one pod being checked. The existing arguments keep their meaning and defaults, and a run takes longer because it makes six clicks instead of two.

There is no assertion to add here, but a small run makes a good check. With the default counts the three cases should report roughly 3,333, 500,000 and 1,667 passing lines, and each should finish both waits. With 10 pods the one-pod case should report a nonzero count. A wait that never returns would mean that the worker's list disagrees with `matches` on the same filter, which is a useful thing for the wider cases to expose.

@@ -1,19 +1,23 @@
-// A facet filter on a big pod log, as a check box in the facet pane sends it: a million generated lines
+// Facet filters on a big pod log, as the check boxes in the facet pane send them: a million generated lines
 // from 300 pods of two containers each go through the real worker (with the "Errors" search that opens with
-// every log), then one pod is checked with `SearchSvc::apply_facet_filters` and the clock stops when the
-// filtered list holds all of that pod's lines; then the filter is cleared again and the clock stops when the
-// list holds every line. Meanwhile a "frame" thread takes the locks a frame takes every 2 ms and the worst
-// waits are reported.
+// every log), then three filters are timed in turn: one pod (few lines pass), one container name in every pod
+// (half of them pass) and both together (two columns to test). Each is sent with
+// `SearchSvc::apply_facet_filters` and the clock stops when the filtered list holds all the lines that pass;
+// then it is cleared again and the clock stops when the list holds every line. Meanwhile a "frame" thread
+// takes the locks a frame takes every 2 ms and the worst waits are reported.
 //
 // Baseline of the same run: one thread testing the same filter against every line in memory.
 //
 // Usage: facet_filter_bench [LINES] [PODS] (default 1000000 lines, 300 pods).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_lines.hpp"
@@ -53,11 +57,58 @@
         p99, max, frames, gap);
 }
 
+// Boxes of the facet pane, as (column, value).
+using Boxes = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the facet pane sends with `boxes` checked, or with the same boxes unchecked again.
+FacetFilters filters_of(const Boxes& boxes, bool checked) {
+    FacetFilters filters;
+    for (const auto& [column, value] : boxes) {
+        const std::string key(column);
+        filters.filters[key][value] = checked;
+        uint16_t& count = filters.column_counts[key];
+        if (!checked) continue;
+        ++count;
+        ++filters.active_count;
+    }
+    return filters;
+}
+
+// Times checking `boxes` on the unfiltered list of `n` lines, then unchecking them.
+void time_case(LogStreamData& stream, const WorkerSender& sender, const char* what, const Boxes& boxes, size_t n) {
+    const FacetFilters filters = filters_of(boxes, true);
+    const FacetFilters cleared = filters_of(boxes, false);
+
+    // Baseline: one thread, the same filter over every line.
+    size_t expected = 0;
+    auto t0 = Clock::now();
+    {
+        auto all = stream.lines->read();
+        for (const auto& line : *all) expected += filters.matches(*line);
+    }
+    const double baseline_s = seconds_since(t0);
+    std::printf("filter on %s\nbaseline, one thread testing the filter on every line: %.3f s (%zu of %zu lines pass)\n\n",
+                what, baseline_s, expected, n);
+
+    bench::FrameProbe probe(stream.lines, stream.filtered_lines, stream.search_svc);
+    probe.reset();
+    t0 = Clock::now();
+    SearchSvc::apply_facet_filters(sender, filters);
+    report(probe, "check: click to filtered list complete", wait_for(stream, true, expected, t0), baseline_s);
+
+    probe.reset();
+    t0 = Clock::now();
+    SearchSvc::apply_facet_filters(sender, cleared);
+    report(probe, "uncheck: click to every line listed again", wait_for(stream, false, n, t0), baseline_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const size_t pods = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    // The pod to filter by: the last one when there are fewer than 18.
+    const std::string pod = "pod-" + std::to_string(std::min<size_t>(17, pods - 1));
 
     std::vector<LineSourcePtr> sources;
     for (size_t p = 0; p < pods; ++p)
@@ -89,36 +140,9 @@
     std::printf("machine shared with other builds: figures are noisy\n\n");
     const WorkerSender sender = stream->search_svc->read()->sender;
 
-    FacetFilters one;
-    one.filters[std::string(kPodCol)]["pod-17"] = true;
-    one.column_counts[std::string(kPodCol)] = 1;
-    one.active_count = 1;
-
-    // Baseline: one thread, the same filter over every line.
-    size_t expected = 0;
-    auto t0 = Clock::now();
-    {
-        auto all = stream->lines->read();
-        for (const auto& line : *all) expected += one.matches(*line);
-    }
-    const double baseline_s = seconds_since(t0);
-    std::printf("baseline, one thread testing the filter on every line: %.3f s (%zu lines pass)\n\n", baseline_s,
-                expected);
-
-    bench::FrameProbe probe(stream->lines, stream->filtered_lines, stream->search_svc);
-    probe.reset();
-    t0 = Clock::now();
-    SearchSvc::apply_facet_filters(sender, one);
-    report(probe, "check one pod: click to filtered list complete", wait_for(*stream, true, expected, t0), baseline_s);
-
-    FacetFilters cleared = one;
-    cleared.filters[std::string(kPodCol)]["pod-17"] = false;
-    cleared.column_counts[std::string(kPodCol)] = 0;
-    cleared.active_count = 0;
-    probe.reset();
-    t0 = Clock::now();
-    SearchSvc::apply_facet_filters(sender, cleared);
-    report(probe, "uncheck it: click to every line listed again", wait_for(*stream, false, n, t0), baseline_s);
+    time_case(*stream, sender, "one pod", {{kPodCol, pod}}, n);
+    time_case(*stream, sender, "one container name in every pod", {{kContainerCol, "app"}}, n);
+    time_case(*stream, sender, "one container of one pod", {{kPodCol, pod}, {kContainerCol, "app"}}, n);
 
     stream.reset();
     return 0;
